make_fuzz_seeds always writes the corpora of all five fuzzers, and any argument after the corpus folder is refused with the usage text. Someone working on one fuzzer therefore has to regenerate the other four corpora too. Let fuzzer names follow the folder, so that only the corpora of the named fuzzers are created and written. With no names, the result must stay as it is today. A corpus written on its own must be byte for byte the one a full run writes. An unknown name should be reported, with exit status 2, before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so any further word on the command line leads to the usage text and exit status 2. After that check the five folders are created in one loop over a list of literals, and the loops that follow fill all of them. Nothing lets the caller say that only one corpus matters at the moment.

This is awkward because the five corpora belong to separate fuzzers. Someone changing the layout of the get_image input wants new seeds for that fuzzer, while the other corpus folders may already hold inputs that they do not want rewritten. At present they have to write everything into a scratch folder and copy one subfolder out of it. The names they would want to give are already there as the folder names, so the command line can use the same words.

I take the names as plain arguments after the folder, any number of them, with no names meaning all. That keeps the existing call form intact: a build script that passes just the folder gets the same folders and files as before, and the same closing message. An option with a comma-separated value would need its own splitting, and one switch per fuzzer would invent a second set of names. Positional names need neither.

The list of literals in the folder loop becomes a constant, kFuzzers, because three things now need it: creating the folders, checking the names given, and printing the names in the usage text. If each had its own copy, a sixth fuzzer could easily be added to one and forgotten in another. A small predicate, Wanted, answers whether a corpus is to be written: true when no name was given, or when the fuzzer is among those named.

The delicate part is the random seed. The variable seed starts at 1, goes up once per raster, and is then carried on by seed++ in the sampled_decode loop. With n rasters, the first sampling gets n + 1. If I skipped the whole raster loop when neither raster_file nor gdal_open is wanted, the first sampling would get 1 instead, and its random bytes would differ from those of a full run. So the raster loop always runs and always increments seed, and only the two Write calls inside it are conditional. The sampled_decode loop comes last, so skipping it affects no later corpus.

I considered splitting main into one function per fuzzer, reached through a table of names and functions. It would remove the repeated literals, but the raster loop feeds two fuzzers from one seed, and the sampled_decode loop depends on where that count ends. Each function would then need its own starting value, which spreads the numbering over several places. Conditions around the existing loops are the smaller change and leave the numbering where it is. The cost is that each name appears both in kFuzzers and in its Wanted call, so a new fuzzer must be spelled the same in both.

Take the arguments seeds get_image. Under the present code argc is 3, which is not 2, so the program prints the usage text, returns 2 and creates nothing. Under the new code chosen holds the single name get_image. Only seeds/get_image is created, the raster loop counts without writing, the colour_table and sampled_decode loops are skipped, and the get_image loop writes each request paired with rasters 1, 4, 5 and 7, as it does in a full run. The program then prints that the seeds are written under seeds and returns 0.

Now take seeds gdal_open get_imge, where the second name is misspelt. Silently ignoring it would leave the user believing that the get_image corpus is fresh. The new code checks every name before the first create_directories call, prints that the fuzzer 'get_imge' is unknown, follows that with the usage text and the list of valid names, and returns 2. The valid gdal_open before it has no effect either, so a call refused for an unknown name never leaves half of its work behind. Two arguments like these end with status 2 today as well, only without a hint of what is wrong.

A few smaller cases follow from the same code. Naming a fuzzer twice is harmless, since Wanted only looks for membership. The order of the names does not matter, because the loops run in their fixed order. Someone who forgets the folder and types only get_image gets a full run under a folder of that name, exactly as today; I leave that alone, since a folder may have any name. Folders of fuzzers that are not named are neither created nor touched, and nothing is deleted from the chosen ones, which matches the present behaviour.

The rasters are still built when only colour_table is asked for. That is a little wasted work, but the file's opening comment calls them small rasters, and building them lazily would complicate the loop that the seed numbering depends on. The colour text for the get_image seeds is used only by that corpus, so I move it inside its condition.

On the technical side, the names are held as std::string_view over argv, which outlives main's use of them. The argc < 2 check comes before argv + 2 is formed, so the range from argv + 2 to argv + argc is always valid, and it is empty for the one-argument call. The headers algorithm, array and string_view are needed for what I use. The opening comment describes only the one-argument form, so it has to mention the names as well.

A test should pin down three things. A run with only the folder should give the same tree as before. A run naming sampled_decode alone should give files identical to those in the sampled_decode folder of a full run, which is the case that breaks if the seed count is ever skipped. An unknown name, placed after a valid one, should return 2 and leave the corpus folder uncreated.

@@ -1,17 +1,22 @@
 // Writes the seed corpora of the fuzzers with the OMBA writer, so that no
 // corpus file is committed: make_fuzz_seeds <folder> fills
 // <folder>/raster_file, <folder>/colour_table, <folder>/get_image,
-// <folder>/sampled_decode and <folder>/gdal_open.
+// <folder>/sampled_decode and <folder>/gdal_open. Fuzzers named after the
+// folder, as in make_fuzz_seeds <folder> get_image gdal_open, limit it to
+// their corpora, whose files are the same as those of a full run.
 // The seeds are small rasters of both cell sizes with and without a row
 // index (some spanning several 4096-byte windows), odd numbering, lying
 // indexes and malformed rows; colour files of every line-end style and
 // number form; extraction requests of the usual and the unusual kinds; and
 // encoded rows with every way of choosing the columns kept.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "omba_writer.h"
@@ -103,6 +108,27 @@
        "5 6 7 8\n"},
       {"malformed", "1 2.5 3 4\n"},
   };
+}
+
+// The fuzzers that have a corpus; each name is that of its folder and the
+// one the command line takes.
+constexpr std::array<std::string_view, 5> kFuzzers = {"raster_file", "colour_table", "get_image",
+                                                      "sampled_decode", "gdal_open"};
+
+bool IsFuzzer(std::string_view name) {
+  return std::find(kFuzzers.begin(), kFuzzers.end(), name) != kFuzzers.end();
+}
+
+// Whether the corpus of `fuzzer` is to be written: when it is among the
+// `chosen` names, or when none was given.
+bool Wanted(const std::vector<std::string_view>& chosen, std::string_view fuzzer) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), fuzzer) != chosen.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [fuzzer...]\nfuzzers:", program);
+  for (std::string_view name : kFuzzers) std::fprintf(stderr, " %s", std::string(name).c_str());
+  std::fprintf(stderr, "\n");
 }
 
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -237,34 +263,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  for (const char* target :
-       {"raster_file", "colour_table", "get_image", "sampled_decode", "gdal_open"}) {
-    std::filesystem::create_directories(root / target);
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  // Every name is checked before anything is written.
+  for (std::string_view name : chosen) {
+    if (!IsFuzzer(name)) {
+      std::fprintf(stderr, "%s: unknown fuzzer '%s'\n", argv[0], std::string(name).c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  for (std::string_view fuzzer : kFuzzers) {
+    if (Wanted(chosen, fuzzer)) std::filesystem::create_directories(root / fuzzer);
   }
   const std::vector<Raster> rasters = Rasters();
   uint32_t seed = 1;
   for (const Raster& raster : rasters) {
-    Write(root / "raster_file" / raster.name, ControlledSeed<uint32_t>(raster, seed, 12, 1));
-    Write(root / "gdal_open" / raster.name, ControlledSeed<uint16_t>(raster, seed, 6, 6));
-    ++seed;
-  }
-  for (const auto& [name, text] : ColourFiles()) {
-    Write(root / "colour_table" / name, Bytes(text.begin(), text.end()));
-  }
-  const std::string colours = ColourFiles()[0].second;
-  for (const Request& request : Requests()) {
-    for (const Raster& raster : {rasters[1], rasters[4], rasters[5], rasters[7]}) {
-      Write(root / "get_image" / (request.name + "_" + raster.name),
-            GetImageSeed(request, colours, raster));
-    }
-  }
-  for (const Sampling& sampling : Samplings()) {
-    Write(root / "sampled_decode" / sampling.name, SampledDecodeSeed(sampling, seed++));
+    if (Wanted(chosen, "raster_file")) {
+      Write(root / "raster_file" / raster.name, ControlledSeed<uint32_t>(raster, seed, 12, 1));
+    }
+    if (Wanted(chosen, "gdal_open")) {
+      Write(root / "gdal_open" / raster.name, ControlledSeed<uint16_t>(raster, seed, 6, 6));
+    }
+    ++seed;  // whatever is chosen, so that the later seeds keep their bytes
+  }
+  if (Wanted(chosen, "colour_table")) {
+    for (const auto& [name, text] : ColourFiles()) {
+      Write(root / "colour_table" / name, Bytes(text.begin(), text.end()));
+    }
+  }
+  if (Wanted(chosen, "get_image")) {
+    const std::string colours = ColourFiles()[0].second;
+    for (const Request& request : Requests()) {
+      for (const Raster& raster : {rasters[1], rasters[4], rasters[5], rasters[7]}) {
+        Write(root / "get_image" / (request.name + "_" + raster.name),
+              GetImageSeed(request, colours, raster));
+      }
+    }
+  }
+  if (Wanted(chosen, "sampled_decode")) {
+    for (const Sampling& sampling : Samplings()) {
+      Write(root / "sampled_decode" / sampling.name, SampledDecodeSeed(sampling, seed++));
+    }
   }
   std::printf("seeds written under %s\n", root.string().c_str());
   return 0;
